The History view tests never exercise fitting a list row into limited room, although a narrow list relies on it to keep papers distinguishable. Check that the rubric name gives way first, then the separator spacing, then the time of day, then the student name, while the score and date stay whole.

Also cover these unchecked cases: the separate row parts, a percentage exactly on a grade threshold or below the lowest one, a paper regraded more often than the history keeps, an empty entry, several pages, and the entry id in the detail. Existing checks must stay, and application behaviour must not change.

The tests compare `list_row_text` with complete strings, and one call passes a rubric already shortened to "E…". That proves the text can be assembled around a shortened rubric, but not who decides how much to shorten. The deciding function is `fit_list_row`, and this test file does not call it. Its header comment promises a precise order of sacrifice, which makes it the largest gap to close here.

The order matters because a narrow list can hold several rows for the same student. If the score or date were cut before the rubric name, two papers could look identical. The existing test about papers of the same name already cares about this for unlimited room, so the fitted row deserves the same attention.

`fit_list_row` takes two callables, one that measures text and one that cuts it. That lets me test it without widgets or a real font. I count UTF-8 characters by skipping continuation bytes, so "·" and "…" each count once, and I give every character a width of 10 units. Ten units resembles a font better than one unit would. The header says the rubric is kept while "a little of it fits", and that minimum is probably expressed in widget-like widths, so one-unit characters could fall below it by accident.

The cutting helper returns the text unchanged when it fits. Otherwise it keeps one character fewer than the width allows and appends "…". It uses `substr` on bytes, which is safe because the names and rubrics I cut are ASCII. When not even the ellipsis fits, it returns an empty string, so a zero or negative width does no harm.

For the main example I use "Ana Maria Li", "Persuasive essay", "17/20" and "2026-12-21 09:05". With three five-character separators that is 64 characters, or 640 units. At 640 and at 840 the result must equal the whole row. At 639 the rubric must be shortened with an ellipsis while the name, score and time remain complete. Under the present tests, a fitting function that cut the time at 639 would go unnoticed; under the new ones the check on the row's ending fails.

Without the rubric the same row is 43 characters, or 430 units, so at that room I expect the exact text with the rubric and its separator both gone. I avoid pinning the precise number of rubric letters at intermediate widths, because the header does not state the minimum. A row without a time gets its own check, since an empty last part must not leave a dangling separator.

Below 430 the separators tighten, but the header does not spell out the tightened form. I therefore check what it does promise. At 429 the name and the full time are still there and the rubric is gone. At 345 the time of day cannot fit even with one-character separators, which would need 350, while the date-only row fits with separators of up to three characters, at 330. At 280 even the date-only row with one-character separators, 290 units, is too wide, so the name has to be cut.

Single widths could miss a wrong order between them, so I also sweep from 640 down to 280 in steps of 5. At every step the text must fit and hold the score and date. If any of the rubric remains, the time must still be there, and if the time remains, the name must be whole. These implications express the order directly, without copying the algorithm into the test. I stop at 280 because much smaller rooms cannot hold the protected score and date, and the contract gives no useful exact answer for that.

The row parts deserve a direct check as well, because `fit_list_row` works from a `ListRow` rather than from finished text. An entry with an empty name, no rubric, an awarded 8.5 and no possible total should give the score "8.5/?" and an empty time. I check the "(no name)" placeholder through `display_name`, which is where the header states it. For the later of the two same-name papers, `when` should be "2026-12-21 13:40".

The score line test already has the subtle case where 2249 / 2500 prints as 90.0% but earns a B. Its missing counterpart is 18 / 20, which is exactly 90 and must earn the A. Together they reject both a label taken from the rounded figure and a strict comparison at the threshold. I also add 2 / 20 against a scale whose single row starts at 50. The scale's contract gives the lowest row's label below every threshold, so the line should end in C.

Earlier scores are currently checked from handwritten JSON. I want one case that goes through `carry_results_of`, because that is how a regrade builds the list. Seven gradings score 11 to 17 with distinct dates. The last is the current result, so six results precede it, and `MAX_PREVIOUS_RESULTS` is 5. The detail should therefore say "Regraded 5 times" and list 16 down to 12, with 11 dropped. This ties the stored form and the displayed form together, which handwritten JSON alone cannot do.

The criteria test ends with an older entry's lone page. I follow it with an entry holding both `image_path` and `image_paths`, where the list must win and keep its order. A default `HistoryEntry` then shows that missing members yield empty collections and text rather than placeholders. I leave its score line out of that check, since the subject there is the optional sections. The page count gains the value 2, which is the first count that is spelled out.

The detail also carries `entry_id`, which the page probably uses to act on the selected paper. The test with saved entries is the natural place to check it, because those ids come from the store instead of from my own JSON. For each of the four listed papers I require a non-empty id and the same id in the detail.

I keep every existing expectation as it stands and add the standard headers for the facilities the helpers and tests use. The opening comment should also mention fitting, since that becomes part of what these tests cover. No application code needs to change, because the new expectations follow the contracts already stated by the view, scale and history types. If one of them failed, I would compare the implementation with that contract before weakening the check.

@@ -1,7 +1,13 @@
-// What the History page shows of an entry, without widgets: the list row,
-// the score line with its percentage and label, the earlier scores, the
-// criteria lines and the export name.
+// What the History page shows of an entry, without widgets: the list row
+// and how it fits a narrow list, the score line with its percentage and
+// label, the earlier scores, the criteria lines and the export name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "penrova/history/detail_view.h"
 #include "penrova/storage/grade_scale.h"
@@ -15,6 +21,27 @@
 using namespace history_view;
 
 HistoryEntry entry_from(const char* json) { return HistoryEntry(parse_json(json)); }
+
+// A stand-in font: every character is ten units wide, whatever its number of UTF-8 bytes.
+constexpr int CHARACTER_WIDTH = 10;
+
+int measured_width(const std::string& text) {
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<int>(characters) * CHARACTER_WIDTH;
+}
+
+// Cuts by bytes, so the names and rubrics given to it here are ASCII.
+std::string cut_to_width(const std::string& text, int width) {
+  if (measured_width(text) <= width) return text;
+  const int kept = width / CHARACTER_WIDTH - 1;
+  if (kept < 0) return "";
+  return text.substr(0, static_cast<std::size_t>(kept)) + "\u2026";
+}
+
+std::string fitted(const ListRow& row, int room) { return fit_list_row(row, room, measured_width, cut_to_width); }
+
+bool shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Totals appear as stored: 10.0 keeps its decimal and a missing one shows as "?". An empty name
 // gets a placeholder, while a missing rubric drops out together with its separator.
@@ -28,6 +55,13 @@
       {R"({"student_name":"Bo"})", "Bo  \u00b7  ?/?"},
   };
   for (const auto& [json, text] : cases) EXPECT_EQ(list_row_text(entry_from(json)), text) << json;
+
+  // The parts follow the same rules before they are joined.
+  const HistoryEntry sparse = entry_from(R"({"student_name":"","result":{"total_awarded":8.5}})");
+  EXPECT_EQ(display_name(sparse), "(no name)");
+  EXPECT_TRUE(list_row(sparse).rubric.empty());
+  EXPECT_EQ(list_row(sparse).score, "8.5/?");
+  EXPECT_TRUE(list_row(sparse).when.empty());
 }
 
 // The two entries differ only in their time, so the time is all that can tell their rows apart. It
@@ -40,10 +74,59 @@
       R"({"student_name":"Ana Li","rubric_name":"Essay","timestamp":"2026-12-21T13:40:00","result":{"total_awarded":17,"total_possible":20}})");
   EXPECT_EQ(list_row_text(morning), "Ana Li  \u00b7  Essay  \u00b7  17/20  \u00b7  2026-12-21 09:05");
   EXPECT_NE(list_row_text(morning), list_row_text(later));
+  EXPECT_EQ(list_row(later).when, "2026-12-21 13:40");
   // This form takes a prepared row and the rubric text to show in it, so a shortened rubric name
   // leaves the student, totals and time whole.
   EXPECT_EQ(list_row_text(list_row(morning), "E\u2026"),
             "Ana Li  \u00b7  E\u2026  \u00b7  17/20  \u00b7  2026-12-21 09:05");
+}
+
+TEST(HistoryRowFit, TheRubricNameIsCutFirstAndThenLeftOut) {
+  const ListRow row{"Ana Maria Li", "Persuasive essay", "17/20", "2026-12-21 09:05"};
+  const std::string whole = list_row_text(row, row.rubric);
+  ASSERT_EQ(measured_width(whole), 640);
+  EXPECT_EQ(fitted(row, 840), whole);
+  EXPECT_EQ(fitted(row, 640), whole);
+
+  // One unit short: only the rubric name loses letters.
+  const std::string cut = fitted(row, 639);
+  EXPECT_LE(measured_width(cut), 639);
+  EXPECT_TRUE(cut.starts_with("Ana Maria Li  \u00b7  Pers")) << cut;
+  EXPECT_TRUE(cut.ends_with("\u2026  \u00b7  17/20  \u00b7  2026-12-21 09:05")) << cut;
+
+  // No room for any of it: the rubric goes together with its separator.
+  EXPECT_EQ(fitted(row, 430), "Ana Maria Li  \u00b7  17/20  \u00b7  2026-12-21 09:05");
+  // Without a time no separator is left at the end.
+  EXPECT_EQ(fitted(ListRow{"Bo", "Persuasive essay", "17/20", ""}, 120), "Bo  \u00b7  17/20");
+}
+
+TEST(HistoryRowFit, ThenTheSeparatorsTheTimeOfDayAndTheNameGiveWay) {
+  const ListRow row{"Ana Maria Li", "Persuasive essay", "17/20", "2026-12-21 09:05"};
+  // One unit less than the row without its rubric needs: tighter separators are enough.
+  const std::string tightened = fitted(row, 429);
+  EXPECT_TRUE(tightened.starts_with("Ana Maria Li")) << tightened;
+  EXPECT_TRUE(tightened.ends_with("2026-12-21 09:05")) << tightened;
+
+  // With the time of day the row needs 350 even with separators of one character.
+  const std::string date_only = fitted(row, 345);
+  EXPECT_TRUE(date_only.starts_with("Ana Maria Li")) << date_only;
+  EXPECT_TRUE(date_only.ends_with("2026-12-21")) << date_only;
+
+  // Without it the row still needs 290, so here the name is cut.
+  const std::string short_name = fitted(row, 280);
+  EXPECT_TRUE(short_name.starts_with("Ana")) << short_name;
+  EXPECT_FALSE(shows(short_name, "Ana Maria Li")) << short_name;
+  EXPECT_TRUE(shows(short_name, "\u2026")) << short_name;
+
+  // At every width between, a part gives way only once the one before it is gone.
+  for (int room = 640; room >= 280; room -= 5) {
+    const std::string text = fitted(row, room);
+    EXPECT_LE(measured_width(text), room) << text;
+    EXPECT_TRUE(shows(text, "17/20") && shows(text, "2026-12-21")) << text;
+    const bool has_time = shows(text, "09:05");
+    EXPECT_TRUE(has_time || !shows(text, "P")) << text;  // only the rubric has a P
+    EXPECT_TRUE(shows(text, "Ana Maria Li") || !has_time) << text;
+  }
 }
 
 TEST(HistoryDetailView, ScoreLinePercentageAndLabelFromTheUnroundedValue) {
@@ -62,6 +145,10 @@
   const std::vector<Case> cases = {
       {R"({"total_awarded":17,"total_possible":20})", letters, "Total: 17 / 20  (85.0%)  \u2014  B"},
       {R"({"total_awarded":2249,"total_possible":2500})", edge, "Total: 2249 / 2500  (90.0%)  \u2014  B"},
+      // Exactly 90 reaches the A; below every threshold the lowest row's label is used.
+      {R"({"total_awarded":18,"total_possible":20})", edge, "Total: 18 / 20  (90.0%)  \u2014  A"},
+      {R"({"total_awarded":2,"total_possible":20})", GradeScale(parse_json(R"([{"min_pct":50,"label":"C"}])")),
+       "Total: 2 / 20  (10.0%)  \u2014  C"},
       {R"({"total_awarded":17,"total_possible":0})", letters, "Total: 17 / 0"},
       {R"({"total_awarded":17})", letters, "Total: 17 / ?"},
       {R"({"total_awarded":17,"total_possible":"many"})", letters, "Total: 17 / many"},
@@ -96,6 +183,27 @@
   EXPECT_EQ(earlier_scores_heading(1), "Regraded 1 time \u2014 earlier scores");
   // Without earlier results the heading is empty.
   EXPECT_TRUE(history_detail(entry_from(R"({"result":{}})"), default_scale()).earlier_heading.empty());
+}
+
+// Seven gradings scoring 11 to 17: the last is the current result, and of the six before it the
+// entry keeps the newest five, so the 11 is gone.
+TEST(HistoryDetailView, APaperRegradedManyTimesShowsTheEarlierScoresItKeeps) {
+  HistoryEntry entry;
+  for (int awarded = 11; awarded <= 17; ++awarded) {
+    const std::string score = std::to_string(awarded);
+    HistoryEntry regraded = HistoryEntry::graded_paper();
+    regraded.set_result(GradingResult(parse_json("{\"total_awarded\":" + score + ",\"total_possible\":20}")));
+    regraded.set_timestamp("2025-10-" + score + "T09:00:00");
+    if (entry.has_result()) regraded.carry_results_of(entry);
+    entry = regraded;
+  }
+  const HistoryDetail detail = history_detail(entry, default_scale());
+  EXPECT_EQ(detail.earlier_heading, "Regraded 5 times \u2014 earlier scores");
+  const std::vector<std::string> lines = {
+      "16 / 20   \u00b7   2025-10-16 09:00:00", "15 / 20   \u00b7   2025-10-15 09:00:00",
+      "14 / 20   \u00b7   2025-10-14 09:00:00", "13 / 20   \u00b7   2025-10-13 09:00:00",
+      "12 / 20   \u00b7   2025-10-12 09:00:00"};
+  EXPECT_EQ(detail.earlier_lines, lines);
 }
 
 TEST(HistoryDetailView, CriteriaFeedbackFlagsAndTranscription) {
@@ -122,6 +230,20 @@
       history_detail(entry_from(R"({"transcription_edited_by_teacher":true})"), default_scale()).transcription_edited);
   // An older entry's lone page counts as a one-page list.
   EXPECT_EQ(detail.pages, std::vector<std::string>{"/p/one.jpg"});
+  // With both members present the list is what counts, in its own order.
+  const std::vector<std::string> both = {"/p/one.jpg", "/p/two.jpg"};
+  const HistoryEntry two_pages =
+      entry_from(R"({"image_path":"/p/one.jpg","image_paths":["/p/one.jpg","/p/two.jpg"]})");
+  EXPECT_EQ(history_detail(two_pages, default_scale()).pages, both);
+
+  // An entry without any members leaves the optional sections empty.
+  const HistoryDetail bare = history_detail(HistoryEntry(), default_scale());
+  EXPECT_TRUE(bare.pages.empty());
+  EXPECT_TRUE(bare.criteria.empty());
+  EXPECT_TRUE(bare.earlier_lines.empty());
+  EXPECT_TRUE(bare.overall_feedback.empty());
+  EXPECT_TRUE(bare.flags.empty());
+  EXPECT_TRUE(bare.transcription.empty());
 }
 
 // The page count is spelled out only from two pages up; none and one both give an empty line. A
@@ -129,6 +251,7 @@
 TEST(HistoryDetailView, PagesLineAndThumbnailBox) {
   EXPECT_EQ(pages_line(0), "");
   EXPECT_EQ(pages_line(1), "");
+  EXPECT_EQ(pages_line(2), "2 pages");
   EXPECT_EQ(pages_line(3), "3 pages");
   EXPECT_EQ(thumbnail_box(1), 360);
   EXPECT_EQ(thumbnail_box(2), 160);
@@ -160,6 +283,11 @@
   // entry for entry, whatever order it puts the four papers in.
   const std::vector<HistoryEntry> all = list_history();
   ASSERT_EQ(all.size(), 4u);
+  // The detail of a stored paper carries the id the store gave it.
+  for (const HistoryEntry& entry : all) {
+    EXPECT_FALSE(entry.id().empty());
+    EXPECT_EQ(history_detail(entry, default_scale()).entry_id, entry.id());
+  }
   // A damaged file newer than every entry is skipped, as the listing skips it.
   testing::spit(app.path() / "app" / "history" / "99991231_235959_ffffff.json", "{ not json");
 
